The rule for closing a passcode screen, which is to dismiss it through its presenter with animation and do nothing when it is not presented, is written out three times: for cancelling creation, for cancelling an edit and after a successful check. A later change to one could miss the others. State the rule once for all three, with no change in behaviour.

The two cancel actions and the successful-check branch of passcodeViewControllerDidFinishWithPasscode contain the same three lines. Each takes a navigation controller from its getter, asks it for presentingViewController and, when that is not nil, calls dismissViewControllerAnimated(true) on the presenter. Only the getter differs. The comment explaining the nil case sits above the create action, so someone reading the check branch gets the same condition without the explanation. If the animation or the nil handling ever has to change, three bodies must be kept in step by hand.

I will put the rule in a file-local function, dismissFromPresenter, which takes the navigation controller. An unnamed namespace suits it because it needs nothing from the manager: no member state, no context, only the controller it is given. A private member would need a declaration in the class's header for no gain. I place it directly above the cancel actions, where the explanation already is, and the check branch further down can use it too. Making one cancel function that picks its screen by mode would not work as well, because the check branch is not a cancel and the two cancel actions are public names that must stay.

The parameter is a const Ref<UINavigationController>&, which is the type all three getters return, so the call needs no conversion and no extra reference. The helper reads that reference only to obtain the presenter, and the local presenting keeps the presenter alive while it dismisses. If something that runs during the dismissal replaced the manager's member, the helper would not touch the old reference again. This matches the present bodies, which also finish with the getter's result before they dismiss.

Take the create screen presented from a root view controller. Today createPasscodeLockViewControllerCancelAction finds root as the presenter and calls dismissViewControllerAnimated(true) on it; with the helper, the same call goes to the same object. If the create navigation controller is not presented, presentingViewController is nil and nothing is dismissed, before and after. If the member was cleared, the getter still makes a fresh navigation controller, because the getter call stays in the action; that controller has no presenter either. In the check branch the dismissal still comes before the success notification is posted, and the notification is still posted when there was nothing to dismiss.

The comment has to be divided along with the code: the nil case belongs to the helper, and the cleared-member case belongs to the cancel actions, since they call the getters. Tests should pin down that each cancel action dismisses its own presented screen, that calling one with nothing presented has no effect, and that a successful check both dismisses the lock and posts KAFPasscodeLockManagerDidSucceedAttemptNotification. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -153,19 +153,24 @@
     if (controller) controller->presentViewController(editPasscodeNavigationController(), animated);
 }
 
-// Dismisses through the presenter. If the navigation controller is not presented,
-// presentingViewController is nil and nothing happens. If the member was cleared, the getter makes
-// a fresh, unpresented one and the same applies.
+namespace {
+// Dismisses the navigation controller through its presenter, with animation. If it is not presented,
+// presentingViewController is nil and nothing happens.
+void dismissFromPresenter(const Ref<UINavigationController>& navigation) {
+    if (auto presenting = navigation->presentingViewController()) {
+        presenting->dismissViewControllerAnimated(true);
+    }
+}
+}  // namespace
+
+// If the member was cleared, the getter makes a fresh navigation controller. That one is not
+// presented, so nothing is dismissed.
 void KAFPasscodeLockManager::createPasscodeLockViewControllerCancelAction() {
-    if (auto presenting = createPasscodeNavigationController()->presentingViewController()) {
-        presenting->dismissViewControllerAnimated(true);
-    }
+    dismissFromPresenter(createPasscodeNavigationController());
 }
 
 void KAFPasscodeLockManager::editPasscodeLockViewControllerCancelAction() {
-    if (auto presenting = editPasscodeNavigationController()->presentingViewController()) {
-        presenting->dismissViewControllerAnimated(true);
-    }
+    dismissFromPresenter(editPasscodeNavigationController());
 }
 
 // The finished screen is matched by identity against the stored members. A screen replaced by a
@@ -179,9 +184,7 @@
     } else if (controller == checkPasscodeViewController_) {
         // On a successful check, the lock is dismissed first. Then the success notification is
         // posted on the context's own notification center, with the manager as its object.
-        if (auto presenting = checkPasscodeNavigationController()->presentingViewController()) {
-            presenting->dismissViewControllerAnimated(true);
-        }
+        dismissFromPresenter(checkPasscodeNavigationController());
         if (Ref<KAFContext> ctx = context()) {
             ctx->notificationCenter()->postNotificationName(KAFPasscodeLockManagerDidSucceedAttemptNotification, self());
         }
